When the conversation comes close to what the model can take, the small context bar in the Agent Activity tab only changes to the warning colour. Nothing on the bar or in its tooltip says how many tokens remain, so the user cannot tell whether there is room for another long request.

Once the bar is in the warning colour, please show the number of tokens left beside it, in the same colour and for the same request as the bar. Below that level, or while the usage is unknown, the row should look as it does today.

The context bar gets its fill from GetContextShare and its colour from GetContextColor. At a share of 0.8 or more, GetContextColor switches to Colors.Warning, and that is the only signal the user gets. The bar is a fraction without a unit: a bar filled to 0.9 means something quite different for a model that takes 8000 tokens than for one that takes 200000.

The missing number is already computed. GetContextShare calls GetContext on the entry, which fills both Used and Left, but it then divides Used by ContextTokens and drops Left. GetContext is documented to give the tokens of the conversation after the answer and how many are left, so I don't need to derive anything new; I only have to carry Left as far as the row.

I want the count to appear only when the bar warns. A permanent count would take width from the model name at all times, for a number that hardly matters while the conversation is small. Putting the number into the tooltip would cost no width, but it would stay hidden until somebody hovers over the bar, which is a poor place for something that explains a warning. A text block beside the bar that is collapsed most of the time avoids both drawbacks. SBoxPanel gives collapsed children no room, padding included, so the row keeps its present layout below the threshold.

The count and the bar must come from the same request. GetContextShare searches from the end for the newest request whose GetContext succeeds, because a request under way has no figures yet. If the new text used simply the newest request, it would be empty while an answer streams, although the bar still shows the previous share. I therefore move the search into a local helper, FindContext, which returns the entry and fills Used and Left. GetContextShare and the text both call it, so they pick the same entry whenever they read the same list.

The threshold needs the same care. GetContextColor holds the comparison with FullContextShare inline, and repeating it for the visibility of the count would let the two drift apart later. A small IsNearlyFull helper takes the optional share and is used for both the colour and the visibility. The comment on FullContextShare names GetContextColor as the place that applies the limit, so it has to be reworded. Both helpers can be local functions, because they need only the entries or the share that is passed to them; the class gains no members.

Two inputs show the difference. With 7000 tokens used of 8000, the share is 0.875: today the bar is drawn in the warning colour with no figure, and afterwards the text beside it reads as the count 1000 followed by "left", in the same colour. With 6000 used of 8000, the share is 0.75: the bar keeps its normal colour and the count stays collapsed, so that row looks the same before and after. How the digits are grouped is up to ActivityText::MakeCount, which the totals already use.

A conversation can also exceed the size that is known for the model. The share is clamped to 1 in that case, so the bar is simply full. Left could be negative there, depending on how GetContext treats it, and a negative count would look like a fault. I limit it to zero before formatting, so the text says that zero tokens are left. If GetContext already stops at zero, the limit changes nothing.

When no request has known figures, FindContext returns null, GetContextShare returns an unset optional as before, and IsNearlyFull is false for it. The bar and the count are then both collapsed. The text lambda still handles the null case by returning an empty string, so it doesn't depend on the visibility having been evaluated first. The division in GetContextShare keeps its formula and its clamp, so the fill of the bar doesn't change for any input.

The cost is small. The text, its colour and its visibility are read through lambdas, and each may walk the list from the end. The search stops at the first request with figures, and the store keeps at most 400 entries, so I see no need to keep a result between frames. In a narrow tab the count probably shortens the model name further while the warning lasts, which seems a fair trade at that moment. It also gets a tooltip of its own, since "left" by itself does not say of what.

A test should pin the limit from both sides: 6400 of 8000 gives 0.8 and shows the count, while 6000 of 8000 leaves it collapsed. It should also append a request without figures after one that is nearly full and expect the count of the earlier request to remain. A last case, without any known figures, should find both the bar and the count collapsed. The text block carries the tag ActivityContextLeft, so a test can look it up in the same way as the other tagged widgets.

@@ -46,8 +46,8 @@
 	constexpr int32 MaxShownLength = 32000;
 	constexpr float ContextBarWidth = 96.0f;
 	constexpr float ContextBarHeight = 4.0f;
-	// GetContextColor switches to the warning colour at or above this share, so 0.75 stays normal
-	// and 0.8 warns.
+	// IsNearlyFull holds at or above this share, so 0.75 stays normal and 0.8 warns: by the colour
+	// of the bar and by the count of tokens left beside it.
 	constexpr float FullContextShare = 0.8f;
 	/** Beside less than this the controls stand below the figures. */
 	constexpr float MinFiguresWidth = 240.0f;
@@ -57,6 +57,25 @@
 	constexpr float TabSides = 16.0f;
 	/** Of the time before an event. */
 	constexpr float ActivityTimeRoom = 72.0f;
+
+	/** The last request with known figures, as one under way has none yet; null when there is none. */
+	TSharedPtr<const FAgentActivityEntry> FindContext(
+		const TArray<TSharedPtr<const FAgentActivityEntry>>& Entries, int64& OutUsed, int64& OutLeft)
+	{
+		for (int32 Index = Entries.Num() - 1; Index >= 0; --Index)
+		{
+			if (Entries[Index]->Kind == EAgentActivityKind::Request && Entries[Index]->GetContext(OutUsed, OutLeft))
+			{
+				return Entries[Index];
+			}
+		}
+		return nullptr;
+	}
+
+	bool IsNearlyFull(const TOptional<float>& Share)
+	{
+		return Share.IsSet() && Share.GetValue() >= FullContextShare;
+	}
 
 	/** A caret-wide block stands where the next piece will. */
 	FString MakeLiveText(const FString& Text)
@@ -156,9 +175,19 @@
 	// clang-format on
 }
 
-// The bar is collapsed while GetContextShare has no value, so the name then takes the whole row.
+// The bar is collapsed while GetContextShare has no value, and so is the count beside it, which
+// shows only once the share is nearly full; the name then takes the whole row.
 TSharedRef<SWidget> SAgentActivity::MakeModelRow()
 {
+	const auto GetLeftText = [this]()
+	{
+		int64 Used = 0;
+		int64 Left = 0;
+		// A conversation beyond the size of the model has nothing left, not less than that.
+		return FText::FromString(
+			FindContext(Entries, Used, Left) ? ActivityText::MakeCount(FMath::Max<int64>(Left, 0)) + TEXT(" left") : FString());
+	};
+	const auto GetLeftVisibility = [this]() { return IsNearlyFull(GetContextShare()) ? EVisibility::Visible : EVisibility::Collapsed; };
 	// clang-format off
 	return SNew(SHorizontalBox)
 		+ SHorizontalBox::Slot()
@@ -186,6 +215,19 @@
 				.Percent(this, &SAgentActivity::GetContextShare)
 				.FillColorAndOpacity(this, &SAgentActivity::GetContextColor)
 			]
+		]
+		+ SHorizontalBox::Slot()
+		.AutoWidth()
+		.VAlign(VAlign_Center)
+		.Padding(0.0f, 0.0f, 12.0f, 0.0f)
+		[
+			SNew(STextBlock)
+			.Tag("ActivityContextLeft")
+			.Text_Lambda(GetLeftText)
+			.TextStyle(FAppStyle::Get(), TEXT("SmallText"))
+			.ColorAndOpacity_Lambda([this]() { return GetContextColor(); })
+			.ToolTipText(LOCTEXT("ContextLeftTip", "How many tokens the conversation can still grow by"))
+			.Visibility_Lambda(GetLeftVisibility)
 		];
 	// clang-format on
 }
@@ -518,26 +560,21 @@
 
 TOptional<float> SAgentActivity::GetContextShare() const
 {
-	// Of the last one that is known: a request under way has no figures yet.
-	for (int32 Index = Entries.Num() - 1; Index >= 0; --Index)
-	{
-		int64 Used = 0;
-		int64 Left = 0;
-		if (Entries[Index]->Kind == EAgentActivityKind::Request && Entries[Index]->GetContext(Used, Left))
-		{
-			// Used over ContextTokens, kept between 0 and 1: 6000 used of 8000 gives 0.75, and
-			// more than the whole gives 1.
-			return FMath::Clamp(
-				static_cast<float>(static_cast<double>(Used) / static_cast<double>(Entries[Index]->ContextTokens)), 0.0f, 1.0f);
-		}
-	}
-	return TOptional<float>();
+	int64 Used = 0;
+	int64 Left = 0;
+	const FEntry Request = FindContext(Entries, Used, Left);
+	if (!Request)
+	{
+		return TOptional<float>();
+	}
+	// Used over ContextTokens, kept between 0 and 1: 6000 used of 8000 gives 0.75, and more than
+	// the whole gives 1.
+	return FMath::Clamp(static_cast<float>(static_cast<double>(Used) / static_cast<double>(Request->ContextTokens)), 0.0f, 1.0f);
 }
 
 FSlateColor SAgentActivity::GetContextColor() const
 {
-	const TOptional<float> Share = GetContextShare();
-	const bool bIsNearlyFull = Share.IsSet() && Share.GetValue() >= FullContextShare;
+	const bool bIsNearlyFull = IsNearlyFull(GetContextShare());
 	return FSlateColor(bIsNearlyFull ? FAppStyle::GetColor("Colors.Warning") : FLinearColor(FColor::FromHex(TEXT("7CB9FF"))));
 }
 
